The names of the role tool's actions are typed by hand in several places: the unknown-action message, the schema's enum, the field descriptions that say which action a field belongs to, and the dispatch in execute. Nothing but a comment holds them together, so renaming or adding an action can leave the model reading a name that execute refuses. Those names should come from a single definition, and a schema text that refers to an undefined action should fail to build. The schema, the messages and the handling of each call must stay exactly as they are.

The role tool tells the model about its actions in three ways and then has to honour what it said. The schema's enum lists ten names, the field descriptions say things like "for update only", and the unknown-action message lists the ten names again. Then execute compares the input with ten string literals. Each of these is typed separately, and the compiler sees no connection between them.

The comment at the top of the file admits this: it says that the unknown-action text, the enum and the comparisons have to change together. It also undercounts. The description of name spells out activate, deactivate, info, create, update and delete, the description of new_name says "for update only", and the description of code says "for install". Someone who follows the comment faithfully and renames an action in those three places still leaves old names in the descriptions.

The consequences differ by place. If a name is missing from the comparisons, the schema offers an action that execute answers with the unknown-action error. If it is missing from the enum, the action works but the model is probably never going to choose it. If a description is stale, the model is told that a field belongs to an action that no longer exists. None of these mistakes stops the build, and the first two are easy to miss because the literals sit far apart.

I therefore want one table, kActions, that pairs an Action enumerator with its name. The enum array and the unknown-action list are produced by walking that table, so they cannot disagree with each other about the names or the order. The order of the entries is the order that both places use today, from list to stats, so the output does not move.

The obvious alternative is a table that maps each name straight to a member function pointer, which would make execute a single lookup. The action methods are private members of RoleTool, however, so a table in the unnamed namespace cannot take their addresses. Without a new declaration in the header, it would have to live inside a member function, where the schema and the error text could not share it. They also do not share one signature, because list takes no input and the others do. An enumeration with a switch avoids both problems and leaves the header alone.

The switch has no default label on purpose. When someone adds an enumerator and forgets the case, a compiler with the usual switch warning points at it. A return is still needed after the switch, because a C++ enumeration can in principle hold a value outside its enumerators. I let it return the same unknown-action error, although find_action only ever returns actions from the table.

For the descriptions I need the opposite direction, from an enumerator to its name. I make action_name a consteval function that searches the table and throws when it finds nothing. A throw that is reached during constant evaluation is a compile error, so a description that refers to an action without a table entry does not build. A runtime lookup would need some fallback text, and that fallback would end up in front of the model. Indexing the table by the enumerator's value would work too, but it would add a rule about matching order that also needs a check.

Lists of actions go through a small template, action_list, which takes the actions as template arguments so that each call to action_name still has a constant argument. It passes the names to joined, which already puts a separator between strings. The description of name uses ", " and the descriptions of description and role_md use "/", as the literals do now. Single names come from three local strings in schema, for create, update and install.

A call with {"action": "stats"} fails nine comparisons today, matches the tenth and returns stats(input). Afterwards find_action returns Action::Stats from the last entry, and the switch returns stats(input). A call with {"action": "delete"} reaches remove(input) both ways. That pair deserves attention because the method's name differs from the action's, and the switch makes the mapping explicit.

A call with {"action": "List"} matches nothing today, because the comparison is exact, and gives "Unknown action 'List'. Available: list, activate, deactivate, info, create, update, delete, install, repair, stats". find_action also compares exactly, so it finds no entry, and format_unknown builds the same sentence from the table. An absent action reads as an empty string, so the message has two quotes with nothing between them, before and after.

The message is currently made by replacing the "{}" marker in a constant, and that relies on the marker staying in the text, since replace throws std::out_of_range otherwise. Once the list of names is computed, the constant no longer holds the whole sentence, so plain concatenation is simpler and the marker disappears. An action whose own text is "{}" is still quoted unchanged: today only the first marker is replaced, and concatenation does not inspect the text at all.

The descriptions have to come out byte for byte the same, because the model reads them and tests probably compare some of them. The risky spots are the joins around the inserted names: the spaces before "only", the dash after "create/update", and the colon after "For create". I also notice that the description of name does not mention stats, although the comment in schema says that stats checks it. Correcting that would change what the model reads, so I leave the wording alone here.

A test should pin the enum as the exact ten-element array in its present order, and the whole unknown-action sentence for a name such as "List". It should also compare the full descriptions of name, automations and role_md, which between them cover the comma list, the two single names and the slash list. Finally, passing every name from the schema's enum to execute and checking that no answer begins with "Unknown action" guards the dispatch itself, and it keeps working when an action is added.

The cost is moderate: an enumeration, a table and a few short helpers in the unnamed namespace, with array and vector included for them. Adding an action afterwards means an enumerator, a table entry and a case in execute, and I put those three steps into the comment at the top in place of the old warning. Nothing changes for callers, since execute and schema keep their signatures and give the same results.

@@ -3,12 +3,14 @@
  * roles up across disk and database. The constructor derives both role directories from the data
  * directory and fills in a missing active-role map or worker link, while the installer may stay
  * empty and is checked when used. execute reads only the action field and leaves the other fields
- * to the chosen method. The action names stand in the unknown-action text, the schema's enum and
- * execute's comparisons, and the three have to change together.
+ * to the chosen method. The schema, the unknown-action text and execute all take the action names
+ * from kActions, so a new action needs an enumerator, an entry in kActions and a case in execute.
  */
 #include "tools/role/role_tool.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/embedded.hpp"
 #include "common/path_component.hpp"
@@ -29,11 +31,50 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The "{}" is filled in by format_unknown with a plain string replacement, not by a formatting
-// library, so the text has to keep that marker.
-constexpr std::string_view kUnknownAction =
-    "Unknown action '{}'. Available: list, activate, deactivate, info, create, update, delete, install, repair, "
-    "stats";
+enum class Action { List, Activate, Deactivate, Info, Create, Update, Delete, Install, Repair, Stats };
+
+struct ActionEntry {
+  Action action;
+  std::string_view name;
+};
+
+// The names the model calls the actions by. The schema's enum and the unknown-action text list
+// them in this order.
+constexpr std::array kActions{
+    ActionEntry{Action::List, "list"},
+    ActionEntry{Action::Activate, "activate"},
+    ActionEntry{Action::Deactivate, "deactivate"},
+    ActionEntry{Action::Info, "info"},
+    ActionEntry{Action::Create, "create"},
+    ActionEntry{Action::Update, "update"},
+    ActionEntry{Action::Delete, "delete"},
+    ActionEntry{Action::Install, "install"},
+    ActionEntry{Action::Repair, "repair"},
+    ActionEntry{Action::Stats, "stats"},
+};
+
+// Evaluated at compile time, where reaching the throw is an error: a text that refers to an action
+// without an entry in kActions does not build.
+consteval std::string_view action_name(Action action) {
+  for (const auto& entry : kActions) {
+    if (entry.action == action) return entry.name;
+  }
+  throw "action without an entry in kActions";
+}
+
+// The names of the listed actions with the separator between them.
+template <Action... kListed>
+std::string action_list(std::string_view separator) {
+  return joined({std::string(action_name(kListed))...}, separator);
+}
+
+// The action of exactly that name; letter case counts.
+std::optional<Action> find_action(std::string_view name) {
+  for (const auto& entry : kActions) {
+    if (entry.name == name) return entry.action;
+  }
+  return std::nullopt;
+}
 
 // Folds only A to Z and compares the rest byte for byte, independent of locale, so accented
 // letters must match exactly. The length check also keeps b[i] in range.
@@ -49,6 +90,13 @@
 Json text_property(std::string_view description) { return Json{{"type", "string"}, {"description", description}}; }
 
 Json string_array() { return Json{{"type", "array"}, {"items", Json{{"type", "string"}}}}; }
+
+// Every action name, as the schema's enum lists them.
+Json action_enum() {
+  Json names = Json::array();
+  for (const auto& entry : kActions) names.emplace_back(entry.name);
+  return names;
+}
 
 Json automation_item() {
   Json properties{
@@ -74,12 +122,11 @@
   return Json{{"type", "object"}, {"properties", std::move(properties)}, {"required", {"name"}}};
 }
 
+// The action is quoted as it was given.
 std::string format_unknown(const std::string& action) {
-  std::string text(kUnknownAction);
-  // replace throws std::out_of_range if the marker is not found. Only the first marker is
-  // replaced, so an action that itself contains "{}" appears unchanged.
-  text.replace(text.find("{}"), 2, action);
-  return text;
+  std::vector<std::string> names;
+  for (const auto& entry : kActions) names.emplace_back(entry.name);
+  return "Unknown action '" + action + "'. Available: " + joined(names, ", ");
 }
 
 }  // namespace
@@ -106,6 +153,10 @@
 }
 
 Json RoleTool::schema() const {
+  // The descriptions below refer to actions through these names and action_list, never by literal.
+  const std::string create_name(action_name(Action::Create));
+  const std::string update_name(action_name(Action::Update));
+  const std::string install_name(action_name(Action::Install));
   // Only action is required, because the need for the other fields depends on it; the methods
   // check them themselves, as stats does for name. The items of add_automations are plain objects
   // whose format is given only in words, while automations spells out its fields through
@@ -113,35 +164,38 @@
   Json properties{
       {"action",
        Json{{"type", "string"},
-            {"enum",
-             {"list", "activate", "deactivate", "info", "create", "update", "delete", "install", "repair", "stats"}},
+            {"enum", action_enum()},
             {"description", "Action to perform"}}},
-      {"name", text_property("Role name (for activate, deactivate, info, create, update, delete)")},
-      {"new_name", text_property("New name to rename the role to (for update only)")},
-      {"description",
-       text_property("Role description (for create/update — auto-generates ROLE.md if role_md not provided)")},
+      {"name", text_property("Role name (for " +
+                             action_list<Action::Activate, Action::Deactivate, Action::Info, Action::Create,
+                                         Action::Update, Action::Delete>(", ") +
+                             ")")},
+      {"new_name", text_property("New name to rename the role to (for " + update_name + " only)")},
+      {"description", text_property("Role description (for " + action_list<Action::Create, Action::Update>("/") +
+                                    " — auto-generates ROLE.md if role_md not provided)")},
       {"automations",
        Json{{"type", "array"},
             {"items", automation_item()},
             {"description",
-             "Structured automations. For create: sets initial automations. For update: REPLACES ALL existing "
-             "automations. Trigger type is auto-inferred from fields: schedule field→schedule, interval→heartbeat, "
-             "sources→event, otherwise manual."}}},
+             "Structured automations. For " + create_name + ": sets initial automations. For " + update_name +
+                 ": REPLACES ALL existing automations. Trigger type is auto-inferred from fields: schedule "
+                 "field→schedule, interval→heartbeat, sources→event, otherwise manual."}}},
       {"add_automations",
        Json{{"type", "array"},
             {"items", Json{{"type", "object"}}},
             {"description",
-             "Add new automations WITHOUT removing existing ones (for update only). Same format as automations."}}},
-      {"remove_automations", Json{{"type", "array"},
-                                  {"items", Json{{"type", "string"}}},
-                                  {"description", "Remove specific automations by name (for update only)."}}},
-      {"role_md",
-       text_property("ROLE.md persona content (for create/update — optional if description is provided on create)")},
+             "Add new automations WITHOUT removing existing ones (for " + update_name +
+                 " only). Same format as automations."}}},
+      {"remove_automations",
+       Json{{"type", "array"},
+            {"items", Json{{"type", "string"}}},
+            {"description", "Remove specific automations by name (for " + update_name + " only)."}}},
+      {"role_md", text_property("ROLE.md persona content (for " + action_list<Action::Create, Action::Update>("/") +
+                                " — optional if description is provided on " + create_name + ")")},
       {"role_json", Json{{"type", {"string", "object"}},
-                         {"description",
-                          "Raw role.json with workflow bindings, triggers, skills (for create — use automations "
-                          "instead)"}}},
-      {"code", text_property("Marketplace code (for install, e.g. ROLE-ABCD-1234)")},
+                         {"description", "Raw role.json with workflow bindings, triggers, skills (for " +
+                                             create_name + " — use automations instead)"}}},
+      {"code", text_property("Marketplace code (for " + install_name + ", e.g. ROLE-ABCD-1234)")},
   };
   return Json{{"type", "object"}, {"properties", std::move(properties)}, {"required", {"action"}}};
 }
@@ -149,18 +203,34 @@
 // Action names are matched exactly, so "List" is answered as unknown. The context and the stop
 // token are not used, so a stop request does not reach the action from here.
 ToolResult RoleTool::execute(const ToolContext&, Json input, std::stop_token) const {
-  const std::string action = text_field(input, "action");
-  if (action == "list") return list();
-  if (action == "activate") return activate(input);
-  if (action == "deactivate") return deactivate(input);
-  if (action == "info") return info(input);
-  if (action == "create") return create(input);
-  if (action == "update") return update(input);
-  if (action == "delete") return remove(input);
-  if (action == "install") return install(input);
-  if (action == "repair") return repair(input);
-  if (action == "stats") return stats(input);
-  return ToolResult::error(format_unknown(action));
+  const std::string requested = text_field(input, "action");
+  const auto action = find_action(requested);
+  if (!action) return ToolResult::error(format_unknown(requested));
+  // There is no default label, so that the compiler can warn about an action without a case.
+  switch (*action) {
+    case Action::List:
+      return list();
+    case Action::Activate:
+      return activate(input);
+    case Action::Deactivate:
+      return deactivate(input);
+    case Action::Info:
+      return info(input);
+    case Action::Create:
+      return create(input);
+    case Action::Update:
+      return update(input);
+    case Action::Delete:
+      return remove(input);
+    case Action::Install:
+      return install(input);
+    case Action::Repair:
+      return repair(input);
+    case Action::Stats:
+      return stats(input);
+  }
+  // Only a value outside the enumeration gets here, and find_action returns none.
+  return ToolResult::error(format_unknown(requested));
 }
 
 // The first match wins, so a user role hides an installed role or a table row of the same name.
